Let one Utf8Decoder read several texts in a row: after a call with atEnd, the next text's leading byte-order mark should be dropped too. For that, the text's start must be tracked exactly; today a mark after a one- or two-byte opening piece is also swallowed.

The decoder drops a byte-order mark while `started_` is false, and sets `started_` to true the first time it has at least three bytes to look at. Nothing in this logic returns it to false once a text is finished. If one decoder gets EF BB BF 41 with `atEnd` and then EF BB BF 42 with `atEnd`, the first text gives "A". For the second, `started_` is still true, so `i` stays 0 and the loop begins at the mark, which is a valid character and presumably passes through in front of "B". I want the second text to give "B" alone, which only needs `started_` to go back to false when a call with `atEnd` completes.

Relying on `started_` for each new text makes its other weakness matter more. The size test treats a short piece as if the text had not begun. With "A" as the first piece and EF BB BF 42 as the second, the first call leaves `started_` false, so the second sets `i` to 3 and the output is "AB", although that mark is not at the start. The result therefore depends on how the input is cut. Under the new condition "A" is not a prefix of the mark, so `started_` becomes true at once and the later mark is left to the loop like any other character.

The size test exists for a mark that is itself cut, and that must keep working. So I compare the bytes with the mark's own prefix of the same length: EF or EF BB leaves `started_` false, and the joined bytes are checked again on the next call. An empty piece says nothing about the start and is skipped. Simply setting `started_` on any non-empty piece would be shorter, but it would lose the cut mark.

The reset belongs after the loop, under `atEnd`, so a call that merely holds back a cut sequence does not trigger it. A caller that passes `atEnd` for several pieces of the same text would now lose a mark at the start of a later piece; that would go against the meaning of the flag, but it is worth checking. Tests should pin down two marked texts through one decoder, a mark split after each of its bytes, and a mark following a one-byte piece.

@@ -53,11 +53,13 @@
     pending_.clear();
     std::size_t i = 0;
     // A mark cut into EF BB and BF is held in pending_ by the first call and recognised here once
-    // joined, as started_ is still false.
-    if (!started_ && s.size() >= 3) {
-        started_ = true;
-        if (s.substr(0, 3) == "\xEF\xBB\xBF")
-            i = 3;
+    // joined: started_ stays false while the text so far is only the beginning of a mark. Any
+    // other byte starts the text, and a mark after it is a character like the rest.
+    if (!started_ && !s.empty()) {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (s.substr(0, kMark.size()) == kMark)
+            i = kMark.size();
+        started_ = i > 0 || s != kMark.substr(0, s.size());
     }
     while (i < s.size()) {
         std::size_t start = i;
@@ -80,6 +82,9 @@
             ++i;
         }
     }
+    // The text is complete: the next call begins another one, whose own mark goes as well.
+    if (atEnd)
+        started_ = false;
 }
 
 bool validUtf8(std::string_view s)
